A graceful close of a TLS connection is meant to send close_notify and then wait, up to the deadline, for the peer's. Today that wait ends early if the peer still has application data on the way: the socket closes at once, and the peer may see a cut session instead of a finished one. Data that arrives during a graceful close should be dropped, and the wait should go on until the peer's close_notify, a connection error or the deadline. A read in progress when the close begins should end promptly, even if it holds part of a record.

The shutdown lambda in `closeGracefully` calls `SSL_shutdown` and, when that returns 0, calls it a second time. The first call sends our close_notify, and the second one looks for the peer's. That works when the peer's next record is its close_notify. When the next record is application data, `SSL_shutdown` has no way to hand that data to anybody, so it fails, `perform` returns the error, and `close()` follows immediately.

Take a peer that has one 16384-byte data record on the way, followed by its close_notify. With the present lines the first `SSL_shutdown` returns 0 and the second returns -1 because it meets the data record, so the wait is over long before the deadline. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can destroy our close_notify before the peer has read it. The peer then sees exactly the cut that the graceful close exists to avoid.

OpenSSL's documented way to receive data after sending close_notify is to keep calling the read function until it reports the end of the session. So I split the work into two small helpers. `startShutdown` makes the one `SSL_shutdown` call, and `discardRecords` calls `SSL_read_ex` into a scratch array until it no longer returns 1. For the same example, the first read returns 1 with 16384 bytes, which are dropped. The next read returns 0 with `SSL_ERROR_ZERO_RETURN`, and `perform` turns that into eof, which ends the wait properly.

Simply retrying `SSL_shutdown` after its failure would be shorter, but it means treating an error from the SSL as harmless and guessing which errors are. Reading avoids that guess. It also fits `perform` as it stands: when `discardRecords` runs out of input, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `perform` calls `readNetwork` and runs the operation again. The operation must not call `SSL_shutdown` on each repetition, because after close_notify is sent that call would again fail on application data. That is why sending happens once, outside the repeated operation.

The `join` argument has to change as well. The present call passes true, so the shutdown waits for any coroutine that is already sending before it reads anything. A peer that is itself blocked on sending to us may not read what that writer sends, and then neither side moves until the deadline. The drain passes false, so close_notify is left to the active writer and reading starts at once. This matters mainly when no read was waiting, since `socket_.cancel` ends pending writes on the socket along with reads.

With `join` false there is a new case to cover: the peer's close_notify can arrive while ours is still queued behind a writer's records. I therefore call `flush(deadline, true)` after the drain, so that the socket does not close under those bytes while time is left. When nothing is queued and nobody is sending, this call has nothing to send. Passing it the real deadline keeps the whole close bounded without putting it under the timer too.

The drain itself stays under the same timer as before, so a peer that never stops sending cannot hold the connection past the deadline. A single call of `discardRecords` is bounded as well, because OpenSSL reads here from the connection's own buffer and not from the socket. A connection that is cut without close_notify ends the drain through the error from `readNetwork`.

`SSL_shutdown` can also fail straight away, for example before the handshake is complete. There is no session to end in that case, so `startShutdown` returns false and nothing is drained. The present `perform` still sends what is in `out_` before it reports such an error, so I keep that with the `else if` branch. Both helpers that can leave entries on OpenSSL's error queue are followed by a clear: `startShutdown` does it itself, and `perform` does it before each run of the operation.

A peer that is still sending also exposes a weakness in how the pending read is ended. `socket_.cancel` only affects an operation that has not completed yet. If the socket read has just completed with, say, 100 bytes of a larger record, the reader resumes, gets `SSL_ERROR_WANT_READ` and calls `readNetwork` again, and nothing cancels this second wait. `closeGracefully` may then spend its whole deadline waiting for `reading_` to clear. In `perform` I return `operation_aborted` when `closing_` and `reading_` are both set. The drain is not affected, because it only starts once `reading_` is false.

Tests should have a peer send several records and then its close_notify after our close has begun, and check that the peer reads a clean eof and that the close returns well before the deadline. A second case should have the peer send data without ever closing, and check that the close returns at about the deadline. A third should start the close while a read holds part of a record, and expect `operation_aborted` from that read. The last one depends on the order of completions, so it probably needs a loop over several split points.

@@ -5,6 +5,7 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "proxy/deadline.h"
@@ -14,6 +15,33 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using detail::kTuple;
+
+namespace {
+
+// Produces our close_notify, for the next flush to send. False when there is
+// no working session to end: the handshake is not complete or TLS has failed.
+bool startShutdown(SSL* ssl) {
+    ERR_clear_error();
+    const int rc = SSL_shutdown(ssl);
+    ERR_clear_error();
+    return rc >= 0;
+}
+
+// Decrypts and drops the peer's data until OpenSSL needs more input, finds
+// the peer's close_notify or fails; returns the result of that last read.
+// SSL_shutdown cannot do this: it fails on data that arrives before the
+// peer's close_notify.
+int discardRecords(SSL* ssl) {
+    std::array<unsigned char, SSL3_RT_MAX_PLAIN_LENGTH> dropped;
+    int rc = 0;
+    do {
+        size_t n = 0;
+        rc = SSL_read_ex(ssl, dropped.data(), dropped.size(), &n);
+    } while (rc == 1);
+    return rc;
+}
+
+}  // namespace
 
 // OpenSSL's transport: records go to and come from the connection's buffers,
 // never to the socket directly, so that many records share one system call.
@@ -164,8 +192,9 @@
     if (!closing_) {
         closing_ = true;
         error_code ignored;
-        // The TLS shutdown reads the peer's close_notify itself: a read
-        // still waiting is ended first.
+        // The shutdown below reads up to the peer's close_notify itself: a
+        // read in progress is ended first, here when it waits for the
+        // socket, in perform() when it is about to wait again.
         if (reading_) {
             socket_.cancel(ignored);
             asio::steady_timer done(socket_.get_executor(), deadline);
@@ -175,15 +204,18 @@
             readDone_ = nullptr;
         }
         if (!reading_) {
-            // Sends close_notify, then reads until the peer's.
-            auto shutdown = [this](size_t*) {
-                int rc = SSL_shutdown(ssl_.get());
-                if (rc == 0)
-                    rc = SSL_shutdown(ssl_.get());
-                return rc;
-            };
-            asio::steady_timer timer(socket_.get_executor(), deadline);
-            co_await (perform(shutdown, kNoDeadline, true) || timer.async_wait(kTuple));
+            if (startShutdown(ssl_.get())) {
+                // Does not wait for a writer before reading: the peer may
+                // take nothing more until its own data has been taken.
+                auto drain = [this](size_t*) { return discardRecords(ssl_.get()); };
+                asio::steady_timer timer(socket_.get_executor(), deadline);
+                co_await (perform(drain, kNoDeadline, false) || timer.async_wait(kTuple));
+                // The peer's close_notify may come while ours is still
+                // queued behind a writer's records.
+                co_await flush(deadline, true);
+            } else if (!out_.empty()) {
+                co_await flush(deadline, true);
+            }
         }
     }
     close();
@@ -209,6 +241,10 @@
             case SSL_ERROR_ZERO_RETURN:
                 co_return IoResult{asio::error::eof, 0};
             case SSL_ERROR_WANT_READ:
+                // closeGracefully cancels only a socket read still pending:
+                // a reader that got part of a record must not start another.
+                if (closing_ && reading_)
+                    co_return IoResult{asio::error::operation_aborted, 0};
                 if (auto ec = co_await readNetwork(deadline))
                     co_return IoResult{ec, 0};
                 continue;
